A GPS line can show a route that no longer applies. If the player moves the mark across the city, or deletes it and sets another, the old road line stays on the map until the next timed recalculation. Getting back into a vehicle after a long walk likewise shows the line from where the player last drove. Such an outdated route should go blank at once and return when it has been recalculated. A goal that only shifts slightly must not make its line flicker, and the recalculation timing and the stored last route should stay as they are.

A line's goal and its drawn route change at different moments. `SetGoal` stores `TargetPos`, sets `Enabled`, activates the renderer's object and raises `FirstRender`, but it leaves the renderer's positions alone. The renderer receives new positions only in `RecalculateGPSLineIfRequired`, which `Update` reaches once the timer is due. In between, the renderer's object is active and still holds whatever it was given last.

Deleting a goal hides this without curing it. `DeleteGoal` clears `Enabled` and deactivates the renderer's object, while `PathArray` and the renderer's positions stay. The next `SetGoal` activates the same object, so the deleted route reappears for a moment. The minimap uses both `DeleteUserMarkPoint` and `SetUserMarkPointPosition`, so deleting a mark and placing another is ordinary play.

`EnableGPS` has the same weakness at the other end of the route. It activates the renderer of an enabled line without asking whether the route still fits. The traffic helper passes it `inVehicle`, so a player who leaves a car, walks some streets and takes another car first sees a line from the old spot. A goal set while the GPS was off gives the same effect, because the old route to the previous goal is what gets activated.

Take a line whose route was computed to (150, 0, 8), and a new mark at (-120, 0, 8). Under the present lines `TargetPos` becomes the new point, but the renderer keeps the positions leading to x = 150 until the next check, which with the default `timeStep` is up to about 0.5 seconds away. Under the new lines the distance between the two goals is 270, well above the default `rerenderThreshold` of 5, so the renderer gets a null array immediately. The next check with a player draws the new route.

For the other case, say the route was computed with the player at (0, 0, 0), and the GPS is turned on again with the player at (60, 0, 0). Today the line appears from the origin. With the change, `EnableGPS` sees that 60 is not below 5 and withdraws the route. If the player comes back at (3, 0, 0) and no goal was set meanwhile, the route is still good by the rule that recalculation already uses, and it stays drawn.

The simplest alternative is to recalculate directly in `SetGoal`. I reject it because a goal may be set every frame, and each call would then pay for a path calculation. It would also break the rule that the search waits for a later `Update`. Blanking the line costs one renderer call and leaves the timing alone.

Another option is to keep the renderer's object inactive until the route is ready. That changes what `SetActive` means here: at present the object is active exactly when the line has a goal and the GPS is on, and other code may rely on it. `IGPSRenderer::SetPositions` already accepts a null pointer for a line without a route, so I use that to blank the line and keep the activation as it is.

Blanking on every `SetGoal` would be wrong too. A quest whose target moves would have its line drawn at a check and cleared on the following frame, which is a steady flicker. So `SetGoal` compares the new position with the present `TargetPos` before overwriting it, and keeps the drawing when the line is enabled and the distance is below `rerenderThreshold`. A step of 0.2 per frame therefore leaves the line up, and `FirstRender` still gets it recalculated at the next check. Small steps can add up between two checks, but the next recalculation corrects that.

A line that is not enabled gets no such allowance, even if the new goal lies right beside the deleted one. Its route has not been recalculated since the deletion, so the player may be anywhere by now. Withdrawing it in that case also spares `SetGoal` from asking for the player's position.

Withdrawing must always raise `FirstRender`. Suppose the GPS is turned on with the player 6 units from the last start, and the player drives back to within 5 before the check. Without the flag, the recalculation would be skipped as unnecessary and the line would stay blank. With it, the next check that finds a player computes and draws the route, and only then is the flag lowered.

`EnableGPS` may be called repeatedly with the value it already has, because the helper passes a state and perhaps does so each frame. The outdated test therefore runs only when `enable` is true and the component was not enabled before. Otherwise a drifting goal, which keeps `FirstRender` raised between checks, would have its line blanked again and again. When no player position is available at that moment, only `FirstRender` decides.

I leave `PathArray` untouched when a route is withdrawn. The class promises that goals and last routes stay while the GPS is off, and the array is public, so resetting it could surprise a reader. The array also tells me whether there is anything to blank: with no array, the renderer is not called, so the first goal of a fresh line causes no extra `SetPositions`. While the GPS is off, `SetGoal` does not touch the renderer either, since `EnableGPS` settles the matter later.

The supporting code goes into file-local helpers, because the class declaration needs no new member for this. The player lookup is now needed in two places, and so is the distance test against `lastRerenderPlayerPos`, so each becomes one function. I keep that test as a strict less-than, which means a move of exactly the threshold still triggers a recalculation. In `EnableGPS` the withdrawal follows the activation, so a renderer whose object has just come alive gets its null array afterwards rather than before.

A test needs a renderer that records its last argument. It should pin that a far goal, and a goal set after a deletion, blank the line before any `Update`, and that a nearby goal makes no call. It should also turn the GPS off and on with the player moved and unmoved, repeat `EnableGPS(true)` during a drift, and check that `PathArray` survives. Finally, a later check should draw the new route, including after the player has returned to the old start.

@@ -1,8 +1,10 @@
 /*
  * Keeps a quest line and a user mark line, and at intervals recalculates an enabled one when its
  * goal was set anew or the player has moved far enough. Setting a goal stores the position and
- * raises FirstRender; the search itself waits for a later Update. Until Init has supplied the map
- * and the path finders, Update does no more than add up time.
+ * raises FirstRender; the search itself waits for a later Update. A drawn route that no longer
+ * fits, because its goal jumped or the player went elsewhere while the GPS was off, is taken off
+ * the map at once and comes back with the next recalculation. Until Init has supplied the map and
+ * the path finders, Update does no more than add up time.
  */
 #include "game/city/GPSManager.h"
 
@@ -16,6 +18,51 @@
 
 namespace Game::GPS {
 
+namespace {
+
+using GPSLine = GPSManager::GPSLine;
+
+// None when no source is installed or the source knows of no player.
+std::optional<engine::Vector3> FindPlayer() {
+    if (!GPSManager::PlayerPosition) {
+        return std::nullopt;
+    }
+    return GPSManager::PlayerPosition();
+}
+
+// Measured from the position of the last recalculation, not the last frame, so slow movement
+// still adds up to the threshold.
+bool StartsNear(const GPSLine& gpsLine, const engine::Vector3& playerPos, float threshold) {
+    return engine::Vector3::Distance(playerPos, gpsLine.lastRerenderPlayerPos) < threshold;
+}
+
+// Whether the drawn route is still good enough for a goal at newPos until the next
+// recalculation. A deleted line's route never is: the player may have gone anywhere since.
+bool LeadsNear(const GPSLine& gpsLine, const engine::Vector3& newPos, float threshold) {
+    return gpsLine.Enabled &&
+           engine::Vector3::Distance(newPos, gpsLine.TargetPos) < threshold;
+}
+
+// Shows the route just calculated, or none when no path was found.
+void DrawRoute(GPSLine& gpsLine) {
+    if (gpsLine.Renderer != nullptr) {
+        gpsLine.Renderer->SetPositions(gpsLine.PathArray ? &*gpsLine.PathArray : nullptr);
+    }
+    gpsLine.FirstRender = false;
+}
+
+// Blanks an outdated route; PathArray keeps it as the last one calculated. FirstRender has to be
+// raised with it, or a player back at the old start would be left without a line.
+void WithdrawRoute(GPSLine& gpsLine) {
+    gpsLine.FirstRender = true;
+    // Without an array nothing has been drawn that could be outdated.
+    if (gpsLine.PathArray && gpsLine.Renderer != nullptr) {
+        gpsLine.Renderer->SetPositions(nullptr);
+    }
+}
+
+} // namespace
+
 // Can return null, after logging an error, so callers have to check the result.
 GPSManager* GPSManager::Instance() {
     if (!instance) {
@@ -53,8 +100,7 @@
     if (!inited || recalculateTimer < timeStep) {
         return;
     }
-    const std::optional<engine::Vector3> player =
-        PlayerPosition ? PlayerPosition() : std::optional<engine::Vector3>();
+    const std::optional<engine::Vector3> player = FindPlayer();
     if (player) {
         RecalculateGPSLineIfRequired(qwestLine, *player);
         RecalculateGPSLineIfRequired(userMarkLine, *player);
@@ -68,20 +114,14 @@
     if (!gpsLine.Enabled) {
         return;
     }
-    // Measured from the position of the last recalculation, not the last frame, so slow movement
-    // still adds up to the threshold.
-    const float moved = engine::Vector3::Distance(playerPos, gpsLine.lastRerenderPlayerPos);
-    if (!gpsLine.FirstRender && moved < rerenderThreshold) {
+    if (!gpsLine.FirstRender && StartsNear(gpsLine, playerPos, rerenderThreshold)) {
         return;
     }
     GPSCalculator::CalculatePath(playerPos, gpsLine, UseAdvancedLogic);
     // Stored even if no path was found, so a failed search is not repeated until the player moves
     // on or the goal is set again.
     gpsLine.lastRerenderPlayerPos = playerPos;
-    if (gpsLine.Renderer != nullptr) {
-        gpsLine.Renderer->SetPositions(gpsLine.PathArray ? &*gpsLine.PathArray : nullptr);
-    }
-    gpsLine.FirstRender = false;
+    DrawRoute(gpsLine);
 }
 
 void GPSManager::Init(
@@ -112,25 +152,49 @@
 }
 
 void GPSManager::EnableGPS(bool enable) {
+    // Callers may repeat the current state; only a real switch can bring back an old route.
+    const bool turningOn = enable && !enabled();
     SetEnabled(enable);
     for (GPSLine* line : {&qwestLine, &userMarkLine}) {
         if (line->RendererGameObject) {
             line->RendererGameObject->SetActive(enable && line->Enabled);
         }
     }
+    if (!turningOn) {
+        return;
+    }
+    // No checks ran while the GPS was off, so the goal or the player may have left the route.
+    const std::optional<engine::Vector3> player = FindPlayer();
+    for (GPSLine* line : {&qwestLine, &userMarkLine}) {
+        const bool playerLeft = player && !StartsNear(*line, *player, rerenderThreshold);
+        if (line->Enabled && (line->FirstRender || playerLeft)) {
+            WithdrawRoute(*line);
+        }
+    }
 }
 
 void GPSManager::SetGoal(GPSLine& gpsLine, const engine::Vector3& newPos) {
+    // Asked before the old goal is overwritten. A goal that moves a little every frame keeps its
+    // line, which would otherwise flicker between recalculations.
+    const bool routeStillServes = LeadsNear(gpsLine, newPos, rerenderThreshold);
     gpsLine.TargetPos = newPos;
     gpsLine.Enabled = true;
-    if (enabled() && gpsLine.RendererGameObject) {
-        gpsLine.RendererGameObject->SetActive(true);
+    // While the GPS is off nothing is shown, and EnableGPS withdraws the old route later.
+    if (enabled()) {
+        if (gpsLine.RendererGameObject) {
+            gpsLine.RendererGameObject->SetActive(true);
+        }
+        if (!routeStillServes) {
+            WithdrawRoute(gpsLine);
+        }
     }
     // Forces a recalculation even if the player has not moved since the last one.
     gpsLine.FirstRender = true;
 }
 
 void GPSManager::DeleteGoal(GPSLine& gpsLine) {
+    // The renderer keeps its positions while hidden; a later goal withdraws them, because the line
+    // is no longer enabled then.
     gpsLine.Enabled = false;
     if (gpsLine.RendererGameObject) {
         gpsLine.RendererGameObject->SetActive(false);
